The export and import test for the "Станки" tab checks only how many machines there are, plus the name of one imported copy. It would still pass if export ignored an edit not yet saved, or if the copies came in without their address or serial line. Make the test follow the note, FTP address, command port and serial line of the three machines through the exported file and the saved list. It should also show that an unsaved edit reaches the export, and that a later edit stays with the original machine and not with its copy.

The comment above TheMachinesTabExportsAndImports promises two things: export writes the list as it is edited, and import keeps both machines under a new name when asked. The present lines barely check either. The handler clicks btnExport straight after setting fileAnswers, so nothing has been edited at that point and the exported list is the one already in the settings file. An export that copied the settings file's machines and ignored the tab would pass.

The import side is similar. After the second import the test looks at the row count, which is 6, and at the text of row 3, which is "Станок 1 (2)". After the dialog closes it checks that readMachines returns 6 machines. These are counts and one label. What an operator needs from an imported machine is its address, its command port and its line, and no check in this test reads any of them.

A concrete case shows the gap. Suppose the merge appended three machines with the right names but an empty ftpAddress and a default line of 57600 8N1. Under the present lines the count is 6, row 3 reads "Станок 1 (2)" and the saved size is 6, so the test passes. Under the new lines saved[3].ftpAddress is compared with the address shopMachines gives the first machine, and the empty string fails there, with the copy's name in the trace.

For the export I want an edit that exists only in the tab. The handler selects row 1, types "bay 2" into edtNote and then clicks btnExport. Right after the click it reads the settings file and expects that machine's note to be still empty there, because OK has not been clicked. The exported file, read later, must have "bay 2" for the same machine. Together these two checks separate an export of the edited list from an export of the saved one.

For "keeps both" I want the original and its copy to differ in something other than the name. After the export the handler types ", moved" into the same note, so the tab holds "bay 2, moved" while the file holds "bay 2". After the import and OK, saved[1].note must be "bay 2, moved" and saved[4].note must be "bay 2". If the two notes were equal, an import that overwrote the original and then duplicated it would go unnoticed. The handler selects row 0 after the second edit, so the note has to survive a change of selection as well, which is how an operator would move on to another machine.

The tab is made the current page and the dialog is shown before the typing, because keys should go to a field that is on screen. The other tests that type into this tab probably need the same two calls for the same reason. The note text is plain ASCII, since keyClicks sends single characters as key events.

I read the exported file with kv::readMachineFile and an empty list in use, not by searching its text. The test then does not depend on section or key spelling, and the function also returns a refusal, which has to be empty. The check happens after N13Click returns and not inside the handler, because ASSERT_EQ needs a function returning void and the handler returns the dialog's result. I need that assertion before indexing the three machines. The later clicks only import from that file, so reading it afterwards should give what the export wrote.

The same comparison is needed for the file, for the copies and for the originals, so it belongs in one fixture helper, expectSameSetup. Machine has an operator==, but it includes the name, which differs for a copy, and a failure would say nothing about which field is wrong. The helper compares the note, the address, the port and the whole MachineLine, and prints machineLineText for both lines when they differ. I leave log-ons and folders out, because whether an export should carry passwords is a separate question that this test should not settle by accident.

The copies at rows 4 and 5 get their labels checked too. The saved copies are then matched by position: saved[k + 3] must be named like the k-th expected machine with " (2)" appended. That fits the order the row 3 check already relies on and the naming that freeMachineName documents.

Nothing that is checked now is weakened. The two message checks keep their order and texts, because neither the note nor the selection changes a machine's name. The saved size becomes an ASSERT_EQ on the same value, 6, since the loops index into that vector. The picker's count of 7 is still checked after them.

@@ -61,6 +61,18 @@
             list.push_back(m);
         }
         return list;
+    }
+
+    // Compares what a machine is reached by (address, command port, serial line) and its note. The
+    // name is left to the caller, since an imported copy has a name of its own.
+    void expectSameSetup(const kv::Machine& actual, const kv::Machine& expected) const
+    {
+        SCOPED_TRACE(actual.name);
+        EXPECT_EQ(actual.note, expected.note);
+        EXPECT_EQ(actual.ftpAddress, expected.ftpAddress);
+        EXPECT_EQ(actual.commandPort, expected.commandPort);
+        EXPECT_TRUE(actual.line == expected.line)
+            << kv::machineLineText(actual.line) << " instead of " << kv::machineLineText(expected.line);
     }
 
     // The window must be shown and exposed before clickAt is used, because clicks are delivered to
@@ -263,7 +275,8 @@
 }
 
 // Export writes the list as it is edited; import says what is new and what
-// the list has, and keeps both under a new name when asked so.
+// the list has, and keeps both under a new name when asked so: the copy as
+// it was exported, the machine in the list as it was edited since.
 TEST_F(WindowWithMachines, TheMachinesTabExportsAndImports)
 {
     writeFile(iniPath, PartsKeys);
@@ -283,7 +296,16 @@
         // then the second import (the exported list).
         script.fileAnswers = {QString::fromStdString(exported), QString::fromStdString(local.file("notes.txt")),
                               QString::fromStdString(exported)};
+        options.pgcOption->setCurrentWidget(&tab);
+        options.show();
+        // An edit that is not saved yet: the exported file has it, the settings file does not.
+        tab.lstMachines->setCurrentRow(1);
+        QTest::keyClicks(tab.edtNote, "bay 2");
         QTest::mouseClick(tab.btnExport, Qt::LeftButton);
+        EXPECT_TRUE(kv::readMachines(settings()).at(1).note.empty()) << "the export saves no settings";
+        // Edited again after the export, so that "Станок 2" and its imported copy differ.
+        QTest::keyClicks(tab.edtNote, ", moved");
+        tab.lstMachines->setCurrentRow(0);
         QTest::mouseClick(tab.btnImport, Qt::LeftButton);
         script.choiceAnswers.push_back(1);  // "Оставить оба"
         QTest::mouseClick(tab.btnImport, Qt::LeftButton);
@@ -291,6 +313,8 @@
         // new names, the first copy being "Станок 1 (2)" at row 3.
         EXPECT_EQ(tab.lstMachines->count(), 6);
         EXPECT_EQ(tab.lstMachines->item(3)->text(), "Станок 1 (2)");
+        EXPECT_EQ(tab.lstMachines->item(4)->text(), "Станок 2 (2)");
+        EXPECT_EQ(tab.lstMachines->item(5)->text(), "Станок 3 (2)");
         QTest::mouseClick(options.btnOk, Qt::LeftButton);
         return options.result();
     });
@@ -300,7 +324,27 @@
     // messages[0] is the refusal of notes.txt; messages[1] lists the names the list already has.
     EXPECT_TRUE(script.messages[0].text.contains("нет списка станков")) << script.messages[0].text.toStdString();
     EXPECT_TRUE(script.messages[1].text.contains("Уже есть: Станок 1, Станок 2, Станок 3")) << script.messages[1].text.toStdString();
-    EXPECT_EQ(kv::readMachines(settings()).size(), 6u);
+    // The exported file holds the three machines with the note typed before the export.
+    std::vector<kv::Machine> expected = shopMachines();
+    expected[1].note = "bay 2";
+    const kv::MachineImport file = kv::readMachineFile(exported, {});
+    EXPECT_TRUE(file.refusal.empty()) << file.refusal;
+    ASSERT_EQ(file.machines.size(), 3u);
+    const std::vector<kv::Machine> saved = kv::readMachines(settings());
+    ASSERT_EQ(saved.size(), 6u);
+    // The copies follow the machines already there, each with the settings of the file.
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(file.machines[k].name, expected[k].name);
+        expectSameSetup(file.machines[k], expected[k]);
+        EXPECT_EQ(saved[k + 3].name, expected[k].name + " (2)");
+        expectSameSetup(saved[k + 3], expected[k]);
+    }
+    // The machines already there keep their names and the edit made after the export.
+    expected[1].note = "bay 2, moved";
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(saved[k].name, expected[k].name);
+        expectSameSetup(saved[k], expected[k]);
+    }
     // Seven entries: "Без станка" plus the six saved machines.
     EXPECT_EQ(frm->machines().cbxMachine->count(), 7);
 }
